When a damaged lesson archive still ends in an intact ZIP directory, salvage makes no use of it. An entry whose local header is destroyed can vanish without a line in the list of lost entries, so an incomplete rescue may look complete.

After a successful read, report as lost every file that this directory lists but that was neither written nor already reported. Folders need no line, nor do names that are refused or not valid UTF-8. Such a line makes the rescue count as partial. An archive without that directory is read as today.

`readInto` finds its work by searching for `kLocalHeader` and runs one pass after another until no further header turns up. After that loop it asks one question, whether `m_kept` is empty. It looks for the end record's signature as well, but only `m_endsEarly` profits from that. What the directory in front of the end record says about the contents is never consulted.

The gap follows from that. A lost line needs a name, and the passes can only take a name from an entry whose header they can read. If the header itself is overwritten, the entry's data is just bytes between two other entries, and nothing records that a file was there. The salvage command derives its partial verdict from `lost()`, `endsEarly()` and the losses of the later rescue step, so when the first two are clean, the user may well be told that everything came back.

Take an archive of 1000 bytes with `manifest.xml`, `pages/1.xml` and `pages/2.xml`, where the four signature bytes before `pages/1.xml` are zeroed. The other two files are probably read normally. Under the present lines `readInto` then returns true with two kept names and no lost line. With the directory consulted, the result is still true with two kept names, but `lost()` holds `pages/1.xml: listed in the directory, but no readable entry was found`.

The directory is the right source because it repeats each entry's name in a different part of the file. The alternative is to report every place where a header fails to parse, but that gives an offset instead of a name, and a chance signature inside compressed data would count as a loss. Scanning the whole file for directory records is no better, because a ZIP stored inside the lesson has records of its own. I therefore start from the end record and walk the records in order.

The end record has to be the archive's own. `findFrom` returns the first match in the tail, which may belong to a stored inner ZIP. I accept only a record whose 22 bytes plus its comment length reach exactly the last byte of the file. In the 1000-byte example without a comment, the record is at 978, and 978 + 22 is 1000. An inner end record at 700 with no comment would reach only 722, so the search goes on. The directory's size is then subtracted from the record's position. The three records take 46 bytes each plus 12, 11 and 11 bytes of name, 172 in all, so the walk starts at 806 and ends at 978. Counting back from the end record also works when bytes precede the first header, whereas the stored absolute offset would be wrong there.

The walk reads damaged input, so each step checks its bounds. A record must begin with the directory signature and must lie wholly before the end record, otherwise the walk stops with the names it has. It also stops at `MaxEntries` names, which bounds the list. If the computed start is negative or holds no signature, no name is collected and no loss is added. `m_archiveSize` is the limit throughout, so the zero padding cannot move the end.

Matching the names needs some care. Existing lost lines may carry the name either as it was stored or in its cleaned form, so I compare both against the start of each line, followed by a colon and a space. This keeps a file with damaged data from getting a second line. libarchive may also hand out a name with composed accents while the directory holds the decomposed form, so both sides are normalized to NFC before they are compared. Without that, a file that was written correctly could be reported as missing.

Some names are passed over on purpose. A trailing slash marks a folder, which has no contents to lose. A name that `LessonPath::clean` refuses could not have been written anyway, and a name with bytes that are not UTF-8 cannot be compared reliably with what the reader delivered. Staying silent there is better than inventing a loss, because one false line would turn a complete rescue into a partial one.

The order at the end of `readInto` matters. The check for an empty `m_kept` comes first, so a read that brings back nothing fails with `no entry could be read` and gains no additional lines. Only a successful read goes on to the directory. The new lines go through `lose`, the same route as the others, and come after those of the passes. No signature has to change, because the work fits into local helpers that receive the bytes and the two lists.

A test should zero one local signature in an otherwise sound archive and expect exactly one new line naming that file, with the read still successful. An undamaged archive, including one with a folder entry, should give no lost line. An entry with corrupt data should keep its single line. A stored inner ZIP near the end should not contribute its names, and a file cut before its directory should gain no directory losses.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// ZIP signatures: a local file header and the end of central directory record.
+// ZIP signatures: a central directory record, a local file header and the end of central directory
+// record.
+const QByteArray kDirectoryRecord("PK\x01\x02", 4);
 const QByteArray kLocalHeader("PK\x03\x04", 4);
 const QByteArray kDirectoryEnd("PK\x05\x06", 4);
 // 4 GiB of unpacked bytes in all; the ratio test starts at 16 MiB of one entry; at most 100000
@@ -32,7 +36,10 @@
 constexpr int kTailPadding = 64;
 
 // The end record sits in the last 22 bytes plus a comment of at most 64 KiB.
-const qint64 kDirectoryEndReach = 22 + 65535;
+constexpr qint64 kDirectoryEndSize = 22;
+const qint64 kDirectoryEndReach = kDirectoryEndSize + 65535;
+// A directory record before its name, extra field and comment.
+constexpr qint64 kDirectoryRecordSize = 46;
 
 // Frees the libarchive reader on every return from readFrom, early ones included.
 struct ReaderFree {
@@ -48,6 +55,60 @@
         return -1;
     const void *found = memmem(data + from, size_t(size - from), what.constData(), size_t(what.size()));
     return found ? qint64(static_cast<const uchar *>(found) - data) : -1;
+}
+
+// The names in the directory that ends the file, as stored; none when the file does not end in one.
+QStringList listedNames(const uchar *data, qint64 size, qint64 tail)
+{
+    QStringList names;
+    qint64 end = findFrom(data, size, tail, kDirectoryEnd);
+    // A ZIP stored as an entry has an end record too; the archive's own is the one whose comment
+    // reaches the last byte.
+    while (end >= 0 && end + kDirectoryEndSize + qFromLittleEndian<quint16>(data + end + 20) != size)
+        end = findFrom(data, size, end + 1, kDirectoryEnd);
+    if (end < 0)
+        return names;
+    qint64 at = end - qint64(qFromLittleEndian<quint32>(data + end + 12));
+    while (at >= 0 && at + kDirectoryRecordSize <= end && names.size() < MaxEntries
+           && memcmp(data + at, kDirectoryRecord.constData(), size_t(kDirectoryRecord.size())) == 0) {
+        const int nameSize = qFromLittleEndian<quint16>(data + at + 28);
+        const qint64 next = at + kDirectoryRecordSize + nameSize
+            + qFromLittleEndian<quint16>(data + at + 30) + qFromLittleEndian<quint16>(data + at + 32);
+        if (next > end)
+            break;
+        names << QString::fromUtf8(reinterpret_cast<const char *>(data + at + kDirectoryRecordSize), nameSize);
+        at = next;
+    }
+    return names;
+}
+
+// The listed files that neither kept nor lost accounts for. Names are compared in NFC, since
+// libarchive may compose the accents of a name it reads.
+QStringList missingFiles(const QStringList &listed, const QStringList &kept, const QStringList &lost)
+{
+    const auto composed = [](const QString &text) { return text.normalized(QString::NormalizationForm_C); };
+    QSet<QString> written;
+    for (const QString &name : kept)
+        written.insert(composed(name));
+    QStringList reported;
+    for (const QString &line : lost)
+        reported << composed(line);
+    QStringList missing;
+    for (const QString &raw : listed) {
+        const QString name = LessonPath::clean(raw);
+        // Folders hold no data; a refused or undecodable name could not have been written.
+        if (raw.endsWith(QLatin1Char('/')) || raw.contains(QChar(QChar::ReplacementCharacter))
+            || name.isEmpty() || written.contains(composed(name)))
+            continue;
+        // A lost line starts with the stored name or with the cleaned one.
+        const QString stored = composed(raw) + QLatin1String(": ");
+        const QString cleaned = composed(name) + QLatin1String(": ");
+        if (std::none_of(reported.cbegin(), reported.cend(), [&](const QString &line) {
+                return line.startsWith(stored) || line.startsWith(cleaned);
+            }))
+            missing << name;
+    }
+    return missing;
 }
 
 QString readerError(archive *reader, const QString &fallback)
@@ -100,7 +161,14 @@
         start = resumeAt < 0 ? -1 : findFrom(data, m_archiveSize, resumeAt, kLocalHeader);
     }
     // Success needs at least one file written; fail records the reason and returns false.
-    return !m_kept.isEmpty() || fail(QStringLiteral("no entry could be read"));
+    if (m_kept.isEmpty())
+        return fail(QStringLiteral("no entry could be read"));
+    // An entry whose local header is gone leaves no trace in the passes above; the directory, when
+    // the file still ends in one, knows its name.
+    const QStringList missing = missingFiles(listedNames(data, m_archiveSize, tail), m_kept, m_lost);
+    for (const QString &name : missing)
+        lose(name, QStringLiteral("listed in the directory, but no readable entry was found"));
+    return true;
 }
 
 // One pass of the streaming reader from the local header at start. A damaged
